In the shell-link test builder, the name and the relative path are written as string data by two copies of the same code. The entry layout should be stated in a single place, so that the two fields cannot drift apart. The built bytes must stay the same.

After `Build()` records `StringsAt`, it writes `Name` and then `RelativePath`. Each has its own block: test for empty, write the size with `PutU16`, then write the text with `PutUtf16` and `false` for `AZero`. The blocks differ only in the member they name. The rule for an entry, a 16-bit count followed by text without a terminating zero, is therefore spelled out twice and explained nowhere. If someone corrected one block and forgot the other, the builder would produce links whose two strings follow different layouts, and a parser test would then fail for a reason that lies in the test itself.

I want one function, `PutStringData`, that owns this rule, next to the other `Put` helpers because it appends to a `ByteVector` just as they do. A third mode on `PutUtf16` would be the other obvious route, but its `AZero` flag already chooses between two forms, and a count prefix with a skip for empty text is a different job. I also keep the empty check inside the new function. If it stayed in `Build()`, half of the duplication would remain, and an empty string would need care at each call.

The bytes do not change. With `Name` as `u"n"` and `RelativePath` as `u"x"`, the present blocks append 01 00 6E 00 and then 01 00 78 00, and two calls in the same order append the same eight bytes. With `Name` empty and `RelativePath` as `u"x"`, only 01 00 78 00 is appended, both now and afterwards. When both are empty, nothing follows `StringsAt`. An empty string must not become a zero count, because the header flags probably mark such a field as absent and the bytes would then contradict them.

`StringsAt` is still taken before the first entry, so an offset based on it still points at the first count. No new test is needed: the existing shell-link cases that set these two members should pin down the layout, and they should pass as they are.

@@ -35,6 +35,13 @@
 void PutUtf16(ByteVector& ABytes, const std::u16string& AText, bool AZero) {
   for (char16_t c : AText) PutU16(ABytes, c);
   if (AZero) PutU16(ABytes, 0);
+}
+// One entry of the string data: its length in UTF-16 units, then the text without a zero.
+// An empty text stands for an entry the link does not have: nothing is written.
+void PutStringData(ByteVector& ABytes, const std::u16string& AText) {
+  if (AText.empty()) return;
+  PutU16(ABytes, static_cast<uint32_t>(AText.size()));
+  PutUtf16(ABytes, AText, false);
 }
 
 // A shell link built field by field, the way the format lays it out.
@@ -109,14 +116,8 @@
       b.insert(b.end(), info.begin(), info.end());
     }
     StringsAt = b.size();
-    if (!Name.empty()) {
-      PutU16(b, static_cast<uint32_t>(Name.size()));
-      PutUtf16(b, Name, false);
-    }
-    if (!RelativePath.empty()) {
-      PutU16(b, static_cast<uint32_t>(RelativePath.size()));
-      PutUtf16(b, RelativePath, false);
-    }
+    PutStringData(b, Name);
+    PutStringData(b, RelativePath);
     return b;
   }
 };
